Replays after the first start from a restored board, and nothing confirms that its squares match those of the first start. Add a build option, CHECK_REPLAY_START, off by default, that stops the program and names the first differing square, so that rule changes cannot silently skew strategy scores.

RunReplays constructs one CReplayStart from the world, and for every index above 0 it calls start.Restore(world) before LoadStrategy and PlayTurn. Restore probably puts back only what a turn is expected to change, because rebuilding everything 250 times would cost more. That saving depends on an assumption about PlayTurn which these lines do not test. If a turn rule later leaves some other change on a square, the following replays start from a different board, and the outcomes still go into strategyScores through UpdatedScore.

I want the check in RunReplays itself, because both the built position and each restored one pass through it. Copying world.cells right after CReplayStart is constructed gives the reference. Rebuilding a reference with SetUpReplay before each comparison would also work, but it would probably repeat the messages for bad recorded codes and change standard output. I compare the Cell members one by one instead of using memcmp on whole cells, since Cell mixes one-byte and four-byte members and its padding has no guaranteed value. The two direction arrays hold plain 32-bit integers, so memcmp is safe for them.

Suppose a new rule lowers incomeBonus on square (3,4) from 2 to 1 during replay 0 and Restore does not undo it. Today replay 1 simply runs with 1 on that square. With CHECK_REPLAY_START defined, the program writes "Replay start differs at (3,4)" to stderr and aborts before LoadStrategy runs for index 1. If a Drone is taken off that square and put back, unitType is 1 in both boards, and the replay goes on if the other members match too.

Without the macro, the copy and the comparison are not compiled, so scores, output and the returned action count stay as they are. The check covers the squares only, not the money or the counters, and the board left by the last replay is not compared because no replay follows it. A test build with the macro should run RunReplays on a board with overlapping Jammer zones and Artillery cover, and should expect it to finish. I still have to check that a turn really lifts all its Scout marks, because the comparison includes them.

@@ -1,6 +1,8 @@
 #include "opponent/simulation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -102,13 +104,40 @@
   std::int32_t chaosMoney_;
 };
 
+#ifdef CHECK_REPLAY_START
+// A build with CHECK_REPLAY_START defined compares every replay's squares
+// with those first built, and aborts at the first one that differs.
+void CheckSquares(const CWorld& world, const Cell (&built)[kBoardSize][kBoardSize]) {
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      const Cell& a = built[x][y];
+      const Cell& b = world.cells[x][y];
+      if (a.unitType == b.unitType && a.artilleryRing == b.artilleryRing && a.artilleryCore == b.artilleryCore &&
+          a.jammed == b.jammed && a.defenceBonus == b.defenceBonus && a.incomeBonus == b.incomeBonus &&
+          a.scoutNear == b.scoutNear && a.scoutFar == b.scoutFar && a.siteBits == b.siteBits &&
+          std::memcmp(a.scoutNearDir, b.scoutNearDir, sizeof a.scoutNearDir) == 0 &&
+          std::memcmp(a.scoutFarDir, b.scoutFarDir, sizeof a.scoutFarDir) == 0)
+        continue;
+      std::fprintf(stderr, "Replay start differs at (%d,%d)\n", x, y);
+      std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 long long RunReplays(CWorld& world) {
   long long actions = 0;
   const CReplayStart start(world);
+#ifdef CHECK_REPLAY_START
+  Cell built[kBoardSize][kBoardSize];
+  std::memcpy(built, world.cells, sizeof built);
+#endif
   for (int i = 0; i < kStrategyCount; ++i) {
     if (i > 0) start.Restore(world);
+#ifdef CHECK_REPLAY_START
+    CheckSquares(world, built);
+#endif
     LoadStrategy(world, i);
     actions += PlayTurn(world);
     const std::int32_t old = strategyScores[i].load(std::memory_order_relaxed);
